The packed-tree fuzz target hands one client filter to a freshly opened cursor and walks the table through it. A real client adds several filters, activates and drops them in any order, and reads records in between, and no input can reach those states today. Inputs whose first byte has both low bits set merely repeat the client's road.

Give those inputs a road of their own. The input should spell out a sequence of filter steps on one cursor, a refused step should not end the sequence, and old-version peers should be supported too. Roads 0 to 2 keep their meaning.

The first byte selects a road with its two low bits, so there are four values, but the switch names only 0 and 1 and sends the rest to `default`, which runs `ClientRoad`. Values 2 and 3 therefore do the same work, while the header comment documents only 0, 1 and 2. A quarter of the selector space buys no coverage.

The server's road is also narrow. `ServerRoad` unpacks one tree, adds it as one filter, activates it, walks the table and drops it, always in that order. The filter set never holds two filters, a filter is never dropped while the cursor stands in the middle of a walk, and no filter is added after another one was refused. Such states depend on a sequence of requests, and a client controls that sequence as freely as it controls the bytes of a tree.

I want the free value 3 to mean a filter session: the rest of the input is a small script run against one cursor on the items table. The alternative is to extend road 1 so that it reads several trees. That would change what every existing road 1 input means, because its whole remainder is one packed tree today. Value 3 has no documented meaning, so it is the cheaper one to redefine.

It is not entirely free, though. A kept corpus input whose first byte ends in binary 11 runs `ClientRoad` now and will run a filter session afterwards. Nothing breaks, since any bytes are a valid script, but such an input stops covering the client's road until its low bits are set to 2. The task states this change of meaning, and I accept it.

The script format should let random mutation do something useful. Each step is one byte: the low three bits choose the action and the high five bits are a number. Action 0 adds a filter, 1 activates one, 2 drops one, 3 moves the cursor to the beginning, and 4 to 7 read records. Giving reads four of the eight values means that every byte is a legal step and that the filters really are evaluated between changes.

For activating and dropping, the number is taken modulo the count of filters that are still in place. With three of them, the byte 0x2A is action 2 with number 5, and 5 modulo 3 picks index 2. With none in place the step does nothing. I deliberately do not feed raw handles from the input: nearly all of them would be unknown, and the interesting sequences would hardly ever be reached.

An added tree follows its step byte as a two-byte length, low byte first, and then its bytes. A length beyond the end of the input is cut to what is left, so a truncated script still yields a tree attempt. The tree goes into a vector of exactly that length. The main function already copies the input for the same reason, namely to catch a read past the packed bytes, and inside a script this matters more, because the next steps lie directly behind the tree. An empty tree is skipped, since an empty vector may have a null data pointer.

Tree lifetime needs the most care. `ServerRoad` notes that the tree stays ours and outlives the cursor's filter, and it gets this by declaring the tree before the cursor. The session does the same with a vector of trees declared ahead of the cursor. A tree is stored there before the filter is added and stays there even when the add is refused or the filter is dropped later. If I freed it earlier and the filter set still held a pointer, the target would report a fault of its own making.

Each step runs inside its own `fuzz::Refused`. One wrapper around the loop would be shorter, but the first refused tree would end the session, and most mutated trees are probably refused. With a wrapper per step the script continues, which also covers adding a good filter after a bad one. The feed has already moved past the tree when unpacking raises, so the next step starts at the right byte. A handle is recorded only after a successful add, and it is taken out of the list before `DropFilter` runs, so a refused drop is not tried again on the same handle.

The session does not drop what is left at the end. It closes the cursor with those filters still in place, as a client that simply closes its table does. The trees are still alive at that point because the cursor is destroyed before them. Since the session only reads, the shared items table should serve later inputs unchanged.

The work per input has to be bounded. The input may hold 65535 bytes after the first one, and each could be a step that reads up to 32 records. I stop after 100 steps, which caps the reads at 3200 records and leaves ample room for interleavings. A separate limit on the number of filters is unnecessary, because a session cannot add more filters than it has steps.

Take the input 03 00 05 00, five tree bytes, then 01 24 02 0C. At present it goes to `ClientRoad`, which treats everything after 03 as reply items, and no filter is involved. With the new road, 00 05 00 adds the five-byte tree as a filter, 01 activates it, 0x24 reads up to five records, 02 drops the filter in the middle of the walk, and 0x0C reads up to two more. If the tree is refused, the steps 01 and 02 find no filter and do nothing, and the reads still run. With 07 as the first byte the same script runs with the tree's token numbers converted from the old version.

Unpacking a tree with the optional token conversion is written out twice now, in `TreeAlone` and in `ServerRoad`, and the session would be a third copy. I move it into one helper that returns the tree in a `std::unique_ptr`, or null when there is none. The extra holder lets a vector keep trees without assuming that `TKOLVEXExprTree` itself can be moved. The long `AddFilter` call becomes a helper as well, so both roads pass the same arguments. The order of work in roads 0 and 1 is unchanged: unpack, return when there is no tree, convert for an old peer, carry on.

I add no new trap to the session. A tempting check is that dropping a filter never shows fewer records, but that rests on how the cursor repositions itself and on what an evaluation error does to a walk, and both still have to be checked. The sanitizers are the check here. Seeds worth keeping are a session with two active filters where one is dropped mid-walk, one with a refused tree between two good ones, one that closes with filters still active, and one whose tree length exceeds the input. Existing inputs for roads 0, 1 and 2 should behave as before.

@@ -6,8 +6,15 @@
 //  2  the client's road: the result-set fields a server sends (a field count, each
 //     field's packed definition, a computed field's packed tree), read by a cursor's
 //     UnpackResultSetFields and computed over every record. The reply items come from
-//     the input, each as a four-byte length and its bytes.
+//     the input, each as a four-byte length and its bytes;
+//  3  a filter session: one cursor whose client adds, activates and drops several filters
+//     and reads records in between, in the order the input gives. Each step is a byte:
+//     the low three bits say what to do (0 add a filter, 1 activate one, 2 drop one, 3 go
+//     to the beginning, else read records), the high five bits which filter, or how many
+//     records less one. An added filter's packed tree follows its step, as a two-byte
+//     length and its bytes.
 // Bit 2 of the first byte makes the peer an engine of version 4.05 (old token numbers).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +74,31 @@
     return rest;
   }
   std::string GetRemoteLocation() const override { return "fuzz"; }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
+
+// The steps of a filter session read from the input: single bytes, and packed trees each
+// as a two-byte length (low byte first) and its bytes.
+class StepFeed final {
+ public:
+  StepFeed(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+  bool AtEnd() const { return FPos == FSize; }
+  // The next byte, 0 at the end of the input.
+  uint8_t Byte() { return AtEnd() ? uint8_t(0) : FData[FPos++]; }
+  // An exact copy of the next tree's bytes, so that a read past them into the following
+  // steps is caught. A length past the end of the input is cut to what is left.
+  std::vector<uint8_t> PackedTree() {
+    const size_t low = Byte();
+    const size_t high = Byte();
+    const size_t length = std::min(low | (high << 8), FSize - FPos);
+    std::vector<uint8_t> packed(FData + FPos, FData + FPos + length);
+    FPos += length;
+    return packed;
+  }
 
  private:
   const uint8_t* FData;
@@ -126,12 +158,27 @@
   return *db;
 }
 
-void TreeAlone(const uint8_t* Data, size_t Size, bool OldPeer) {
+// The tree a peer packed, with today's token numbers; null when the bytes hold none.
+std::unique_ptr<TKOLVEXExprTree> UnpackTree(const uint8_t* Data, size_t Size, bool OldPeer) {
   TKOLVEXExprToken* raw = nullptr;
   ExpressionUnpack(Data, int32_t(Size), raw);
-  TKOLVEXExprTree tree(raw);
-  if (!tree) return;
-  if (OldPeer) ExpressionFromOldTokenTypes(tree.get());
+  auto tree = std::make_unique<TKOLVEXExprTree>(raw);
+  if (!*tree) return nullptr;
+  if (OldPeer) ExpressionFromOldTokenTypes(tree->get());
+  return tree;
+}
+
+// Adds a client's prepared tree as a filter of the cursor. The tree stays the caller's
+// (FreeTokens false) and must outlive the cursor's filter.
+void AddClientFilter(TKOLVEXCursor& Cursor, TKOLVEXExprTree& Tree, int32_t& Handle) {
+  Cursor.FilterSet().AddFilter(nullptr, nullptr, Tree.get(), false, nullptr, false, true, false,
+                               false, Handle);
+}
+
+void TreeAlone(const uint8_t* Data, size_t Size, bool OldPeer) {
+  const std::unique_ptr<TKOLVEXExprTree> held = UnpackTree(Data, Size, OldPeer);
+  if (!held) return;
+  TKOLVEXExprTree& tree = *held;
   // What unpacks packs again and unpacks to the same tree.
   std::vector<uint8_t> packed;
   const int32_t size = ExpressionPack(tree.get(), packed);
@@ -148,22 +195,75 @@
 }
 
 void ServerRoad(const uint8_t* Data, size_t Size, bool OldPeer) {
-  TKOLVEXExprToken* raw = nullptr;
-  ExpressionUnpack(Data, int32_t(Size), raw);
-  TKOLVEXExprTree tree(raw);
+  // Declared before the cursor, so that it outlives the cursor's filter.
+  const std::unique_ptr<TKOLVEXExprTree> tree = UnpackTree(Data, Size, OldPeer);
   if (!tree) return;
-  if (OldPeer) ExpressionFromOldTokenTypes(tree.get());
   std::unique_ptr<TKOLVEXCursor> c = Items().Cursor("items");
   c->OpenCursor();
   fuzz::Refused([&] {
     int32_t handle = 0;
-    // The tree stays ours (FreeTokens false) and outlives the cursor's filter.
-    c->FilterSet().AddFilter(nullptr, nullptr, tree.get(), false, nullptr, false, true, false,
-                             false, handle);
+    AddClientFilter(*c, *tree, handle);
     c->FilterSet().ActivateFilter(handle);
     fuzz::WalkTable(*c);
     c->FilterSet().DropFilter(handle);
   });
+  fuzz::Refused([&] { c->CloseCursor(false); });
+}
+
+// The most steps one filter session runs, so that a long input stays quick.
+constexpr int kMaxFilterSteps = 100;
+
+void FilterSession(const uint8_t* Data, size_t Size, bool OldPeer) {
+  StepFeed feed(Data, Size);
+  // The trees of all filters, refused and dropped ones too: declared before the cursor, so
+  // that they outlive whatever it keeps of them.
+  std::vector<std::unique_ptr<TKOLVEXExprTree>> trees;
+  std::unique_ptr<TKOLVEXCursor> c = Items().Cursor("items");
+  c->OpenCursor();
+  std::vector<int32_t> handles;  // of the filters added and not dropped yet
+  std::vector<uint8_t> r(c->RecordSize() + 64u, 0);
+  fuzz::Refused([&] { c->SetToBegin(); });
+  for (int steps = 0; steps < kMaxFilterSteps && !feed.AtEnd(); ++steps) {
+    const uint8_t step = feed.Byte();
+    const size_t number = size_t(step >> 3);
+    // Each step is refused alone: the session goes on with the next one.
+    fuzz::Refused([&] {
+      switch (step & 7) {
+        case 0: {
+          const std::vector<uint8_t> packed = feed.PackedTree();
+          if (packed.empty()) break;
+          std::unique_ptr<TKOLVEXExprTree> tree = UnpackTree(packed.data(), packed.size(), OldPeer);
+          if (!tree) break;
+          trees.push_back(std::move(tree));
+          int32_t handle = 0;
+          AddClientFilter(*c, *trees.back(), handle);
+          handles.push_back(handle);
+          break;
+        }
+        case 1:
+          if (!handles.empty()) c->FilterSet().ActivateFilter(handles[number % handles.size()]);
+          break;
+        case 2: {
+          if (handles.empty()) break;
+          const size_t at = number % handles.size();
+          int32_t handle = handles[at];
+          // Forgotten first: a refused drop is not tried again.
+          handles.erase(handles.begin() + int32_t(at));
+          c->FilterSet().DropFilter(handle);
+          break;
+        }
+        case 3:
+          c->SetToBegin();
+          break;
+        default: {
+          size_t left = number + 1;
+          while (left > 0 && c->GetNextRecord(r.data()) == 0) --left;
+          break;
+        }
+      }
+    });
+  }
+  // The filters still there go with the close.
   fuzz::Refused([&] { c->CloseCursor(false); });
 }
 
@@ -206,9 +306,12 @@
     case 1:
       fuzz::Refused([&] { ServerRoad(bytes, rest.size(), oldPeer); });
       break;
-    default:
+    case 2:
       fuzz::Refused([&] { ClientRoad(bytes, rest.size(), oldPeer); });
       break;
+    default:
+      fuzz::Refused([&] { FilterSession(bytes, rest.size(), oldPeer); });
+      break;
   }
   return 0;
 }
